When the service host is enabled, welkin.exe should hand the post-OOBE start to it and leave the configured Windows services alone. No case has both on one machine, so starting the services twice would go unnoticed. Cover that combination with an automatic service.

The tests treat the two start routes separately. ConfiguredAutomaticServiceIsStartedWithoutTheServiceHost, as its name says, runs without the service host, and the cases that install the service manager configure no Windows service. If welkin.exe asked the manager and then also walked the configured list, none of these cases would fail. The missing case is a machine that has an enabled, signed service manager and a configured automatic service at the same time.

The new case has to fail for the right reason. According to the comment on kWelkinVersionKey, Wine's service control manager cannot answer about delayed automatic start. Under the default version answer, the configured service might therefore stay stopped even if welkin.exe wrongly took the second route. The new case needs the same winxp64 answer that the existing automatic-service case writes. I put that write into a small helper on ServicesRun and call it from both tests, because a second copy of the registry line would hide why it matters. I don't want it in SetUp, since the other cases would then run under a different version answer for no benefit.

With an automatic service WelkinRunConfigured named in kSvcHostOobe and InstallServiceManager(true), one RunWelkin should return kEFail, because the run flag is clear. ManagerCalls should be non-empty and the service should still be SERVICE_STOPPED. If both routes ran, State would probably give SERVICE_START_PENDING or SERVICE_RUNNING, and the comparison would fail. The existing case still gets winxp64 under the same key and value name, so its setup does not change.

I check only that the manager is asked, not its exact call lines, because this case is about which route is taken. That check is still necessary: without it, a start that did nothing at all would also leave the service stopped and pass. I also assert Created before the run, since State returns 0 for a service that cannot be queried and the resulting failure would be misleading. I assume the version answer does not affect how welkin.exe loads the service manager, which still has to be confirmed by running the case.

@@ -18,7 +18,13 @@
 // that Wine's service control manager cannot answer about.
 constexpr wchar_t kWelkinVersionKey[] = L"Software\\Wine\\AppDefaults\\welkin.exe";
 
-class ServicesRun : public WelkinRun {};
+class ServicesRun : public WelkinRun {
+protected:
+    // Lets welkin.exe read a service's start type in this prefix (see kWelkinVersionKey).
+    void AnswerWithoutDelayedStart() {
+        registry_.SetString(HKEY_CURRENT_USER, kWelkinVersionKey, L"Version", L"winxp64");
+    }
+};
 
 TEST_F(ServicesRun, EnabledServiceHostIsAskedOncePerStart) {
     InstallServiceManager(true);
@@ -40,8 +46,20 @@
     EXPECT_EQ(1u, FreshInstallComplete().value_or(0));
 }
 
+TEST_F(ServicesRun, EnabledServiceHostLeavesTheConfiguredServiceStopped) {
+    AnswerWithoutDelayedStart();  // else the service could stay stopped for Wine's sake alone
+    InstallServiceManager(true);
+    testsupport::TestService& configured = AddWindowsService(L"WelkinRunConfigured", SERVICE_AUTO_START);
+    ASSERT_TRUE(configured.Created());
+    SetString(kSvcHostOobe, nullptr, L"WelkinRunConfigured");
+
+    EXPECT_EQ(kEFail, RunWelkin());
+    EXPECT_FALSE(ManagerCalls().empty());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), configured.State());
+}
+
 TEST_F(ServicesRun, ConfiguredAutomaticServiceIsStartedWithoutTheServiceHost) {
-    registry_.SetString(HKEY_CURRENT_USER, kWelkinVersionKey, L"Version", L"winxp64");
+    AnswerWithoutDelayedStart();
     testsupport::TestService& good = AddWindowsService(L"WelkinRunGood", SERVICE_AUTO_START);
     testsupport::TestService& demand = AddWindowsService(L"WelkinRunDemand", SERVICE_DEMAND_START);
     ASSERT_TRUE(good.Created() && demand.Created());
